In the per-table check, each of the ways of counting runs its own statement and then unpacks the answer into an AchadoVerificacao by hand. One of them even returns differently named columns and works out the missing rows in C++, and the cases where only rows on deleted products are counted build their finding by hand in two places. Please have the counting statements answer in the same shape, with that answer turned into a finding in a single place. The findings, and the number of statements and scans per table, must stay as they are today.

VerificacaoTabela reaches a finding by several routes, and each one ends in the same chore: run a statement, then pick numbers out of its single row to fill an AchadoVerificacao. The full join in numaJuncao and the hash comparison in porAssinatura finish with an identical return that reads orfas and faltam. The list route reads orfas, achadas and chaves and subtracts the last two in C++. The two cases that cannot name the re-pointed rows put the result of orfas() next to a literal zero.

The cost is in reading and in changing the class. The contract between the SQL and the C++ is just the column names orfas and faltam, yet it is spelled out again on each route, and the list route departs from it for no evident reason. That route also declares a local string called orfas, which hides the member function orfas() and makes the line harder to read. Anyone adding another count to the finding has to work out which of these endings need it.

I settle on one private member, conta, which takes the statement and its parameters, runs it and reads orfas and faltam from the first row. The list route, the full join and the hash comparison then become a single return of conta with their own SQL. The count of rows on deleted products alone becomes soOrfas, which selects 0 as faltam and goes through conta as well. The two early returns call soOrfas, so the zero for missing rows is stated once, beside the statement it belongs to.

A smaller step would be a helper that only converts a Resultado into a finding, leaving each route to call executa itself. That would still leave a local result variable on each route, and none of them needs the Resultado for anything else. Merging the routes into one statement would go too far the other way: they differ deliberately in how they meet the journal's keys, and the comments beside them explain the choice by cost. I therefore leave the joins, filters and casts alone and touch only the select list of the list route and of the orphan count.

In the list route the subtraction moves into SQL as the cardinality of the key array minus the filtered count. Suppose the keys are {1,3,5} and the table still holds the rows 1 and 5, with no row on a deleted product. Today the row comes back with orfas 0, achadas 2 and chaves 3, and the C++ computes 3 - 2, so faltam is 1. With the new select list the server answers orfas 0 and faltam 1 directly. For an empty list, {}, both forms give 0 - 0. The expression mixes the integer from cardinality with the bigint from count, which PostgreSQL resolves to bigint, and inteiro reads a qint64. The parameter is still $1 with the same cast in both uses, so the comment about it being folded in as a constant still holds.

For the orphan-only route, take a price table with four rows on deleted products. Today orfas() returns 4 and the caller builds a finding of 4 and 0. With soOrfas the row itself carries 4 and 0, and conta builds the same finding. That statement has no parameters, so conta takes an empty list by default, matching how it is executed now. The number of statements does not change on any of these routes, and neither does the number of scans of the table.

Nothing outside the class has to follow. The merge and the undo reach this through Verifica, whose signature and result type stay as they are. An SQL error still leaves executa as the same exception, because conta catches nothing. A column missing from a statement still throws when it is read by name, now from a single spot.

Tests should pin the finding on each route rather than the helper: a table with a one-column integer key that has lost a re-pointed row, one with a composite or text key, one without a key that is compared by hash, and the price table with rows left on a deleted product. Each should expect exact values for orfas and faltam. A hashed table with a column retyped since the run is worth a case too, since it must report its orphans and zero missing rows.

@@ -74,7 +74,7 @@
             return porAssinatura();
         // An older journal's whole rows that no longer fit the table were left unhashed: they cannot be named.
         if (precos_ || id_.juncao.isEmpty())
-            return {tabela_, orfas(), 0};
+            return soOrfas();
         if (const std::optional<AchadoVerificacao> a = porListaDeChaves())
             return *a;
         return numaJuncao();
@@ -105,25 +105,20 @@
         if (!chaves)
             return std::nullopt;
         // A parameter of a statement planned once is folded in as a constant, which the server hashes.
-        const dados::Resultado r = c_.executa(
-            QStringLiteral("select count(*) filter (where %2) as orfas, count(*) filter (where t.%3 = any($1::%4[])) as achadas,"
-                           " cardinality($1::%4[]) as chaves from %1 t")
-                .arg(tabela_, naLista_, col.identificador, col.tipo),
-            {*chaves});
-        const QString orfas = QStringLiteral("orfas"), achadas = QStringLiteral("achadas"), todas = QStringLiteral("chaves");
-        return AchadoVerificacao{tabela_, r.inteiro(0, orfas), r.inteiro(0, todas) - r.inteiro(0, achadas)};
+        return conta(QStringLiteral("select count(*) filter (where %2) as orfas,"
+                                    " cardinality($1::%4[]) - count(*) filter (where t.%3 = any($1::%4[])) as faltam from %1 t")
+                         .arg(tabela_, naLista_, col.identificador, col.tipo),
+                     {*chaves});
     }
 
     // One scan of the table answers both, its rows probing the run's keys (hashed: there are fewer of them) and the
     // list; a key no row matched is a row gone.
     AchadoVerificacao numaJuncao()
     {
-        const dados::Resultado r
-            = c_.executa(QStringLiteral("select count(*) filter (where %3) as orfas, count(*) filter (where t.ctid is null) as faltam"
-                                        " from %1 t full join (select distinct %4 from %2) k on %5")
-                             .arg(tabela_, repontadas_.arg(id_.desdobra), naLista_, id_.chaveTipada, id_.juncaoTipada),
-                         p_);
-        return {tabela_, r.inteiro(0, QStringLiteral("orfas")), r.inteiro(0, QStringLiteral("faltam"))};
+        return conta(QStringLiteral("select count(*) filter (where %3) as orfas, count(*) filter (where t.ctid is null) as faltam"
+                                    " from %1 t full join (select distinct %4 from %2) k on %5")
+                         .arg(tabela_, repontadas_.arg(id_.desdobra), naLista_, id_.chaveTipada, id_.juncaoTipada),
+                     p_);
     }
 
     // Equal rows are interchangeable: a hash journalled n times for a survivor must be there n times among its rows.
@@ -132,8 +127,8 @@
     {
         // A column of the hash dropped or retyped since: the rows cannot be named (the undo says which column).
         if (!ColunaMudada(*linhas_, ColunasDaLinha(c_, tabela_)).isEmpty())
-            return {tabela_, orfas(), 0};
-        const dados::Resultado r = c_.executa(
+            return soOrfas();
+        return conta(
             QStringLiteral("with x as materialized (select %3 as orfa, t.codmer as produto, case when %4 then %5 end as h from %1 t"
                            "  where %3 or %4),"
                            " a as (select produto, h, count(*) as n from x where h is not null group by 1, 2),"
@@ -145,13 +140,19 @@
                          QStringLiteral("join %1 g using (rodada, ordem) %2").arg(diario::Grupo, DesdobraAssinaturas(QStringLiteral("j")))),
                      naLista_, deSobreviventes_, Assinatura(*linhas_, QStringLiteral("t"))),
             p_);
+    }
+
+    // The rows on deleted products alone, for a table whose re-pointed rows cannot be named.
+    AchadoVerificacao soOrfas()
+    {
+        return conta(QStringLiteral("select count(*) as orfas, 0 as faltam from %1 t where %2").arg(tabela_, naLista_));
+    }
+
+    // The table's finding out of `sql`, which answers one row with the columns orfas and faltam.
+    AchadoVerificacao conta(const QString& sql, const Parametros& p = {})
+    {
+        const dados::Resultado r = c_.executa(sql, p);
         return {tabela_, r.inteiro(0, QStringLiteral("orfas")), r.inteiro(0, QStringLiteral("faltam"))};
-    }
-
-    qint64 orfas()
-    {
-        return c_.executa(QStringLiteral("select count(*) as orfas from %1 t where %2").arg(tabela_, naLista_))
-            .inteiro(0, QStringLiteral("orfas"));
     }
 
     ConexaoPg& c_;
